When a drawn surface does not match its prediction, the drawing tests print two vectors of 1200 indices, cut off after the first 32, so the wrong pixel usually stays unseen. The failure should say how many pixels are wrong, where they lie, and which colour met which index at the first.

The pixel checks are also narrow. Rectangles are compared for colours 60, 10 and 100 alone, and no bitmap from memory is both read from an offset and cut at the surface. Cover every pair of palette indices for rectangles and both kinds of bitmap, plus random rectangles and random parts of a bitmap in memory.

Most pixel checks in this suite share one shape: they read `before`, draw, and then compare `_surface.Pixels()` with `Expected(before, ...)` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is strict and correct. What is weak is its output, because GoogleTest prints a long container only up to its 32nd element and then writes an ellipsis.

The surface is 40 by 30, so each vector holds 1200 indices and 32 of them do not even cover the first row. Suppose the pixel at (20, 4) is wrong. It is element 180 of the vector, so both printed lists begin 3, 10, 17 and look identical up to the ellipsis. The developer learns that something differs, but not where, nor which colour was blended over which index.

The second weakness is coverage. The rectangle checks that compare pixels use colour 60 for an opaque fill, colour 10 for a blended one, and 100 and 10 for single pixels. The palette has 188 entries and the model treats the ranges differently. It even has an exception for white over two greys, so one semi-transparent colour says little about the other 47.

For bitmaps from memory the two interesting conditions are tested apart. One test reads from column 3, row 2, but its 20 by 10 rectangle lies wholly on the surface. The other cuts at each side, but always reads from (0, 0). An error in how the cut amount is added to a source offset that is not zero would pass both. The version that draws from a surface already has a random test that combines the two.

The two weaknesses belong together. A sweep over thousands of index pairs or a few hundred random rectangles is only useful if a failure explains itself, so the readable comparison has to come first, and the wider cases then use it. I therefore put a member `Shows` into the fixture. It takes `before` and the colour function, calls `Expected`, reads the surface, and returns a `testing::AssertionResult`.

On failure `Shows` counts the wrong pixels, gives the smallest rectangle that contains them, and spells out the first one in row order. The rectangle matters for cutting errors, since a stray column or row is recognisable from its bounds at once. For the first pixel it prints the colour, the index before the draw, the index found and the index expected, which is what one needs to look the case up in the blending arithmetic.

An alternative is to compare with gmock's `Pointwise` or `ElementsAreArray`, which name the first mismatching element. They would give a position such as 180 that has to be divided by 40 by hand, and they know nothing of the colour or of the index underneath. Another is a loop of `EXPECT_EQ` per pixel, but one wrong rectangle would then print hundreds of failures. A single result with a summary suits these tests better.

The strictness must not change. `Shows` still compares all 1200 indices with the prediction, and any single difference makes it fail. In the test with positions at the ends of the range, the present check compares with `before` directly. A colour function that always returns 0 gives the same expectation, because `BlendModel` returns the old index for colour 0. The final comparison of the source surface in the random surface test is not about the drawing target, so it stays an `EXPECT_EQ`.

The sweeps need a known background for each draw, since an opaque fill would otherwise leave a single index under everything that follows. At present the pattern is written only by the `LutSurface` constructor. I move that step into a public `Fill`, which the constructor calls, so the starting content is the same: for first index 3 the row still begins 3, 10, 17. The number 188 gets the name `kIndices`, as the sweeps need it as their limit.

The pattern has a helpful property. Its step is 7, and 7 and 188 have no common factor, so any 188 consecutive pixels hold every index exactly once. Filling the whole surface with one rectangle thus puts its colour over all 188 indices in one draw, and a loop over colours 0 to 187 covers every pair. Colour 0 belongs in the loop, because the expected result is then simply an unchanged surface.

For bitmaps the same pattern can serve as the source. If the source starts at `shift` and the target at 0, the two indices at any pixel differ by `shift` modulo 188. With `shift` running from 0 to 187, each index therefore meets each other index, and itself. I draw that source once from bytes in memory and once from the surface, refilling the target in between, so both forms face identical data and the message says which of them failed.

The random tests have to stay within what is already established. For rectangles, a negative first corner and a second corner before the first are known to draw nothing, so I allow both, but I keep the second corner within the right and bottom edges because no check states what happens beyond them. For example, corners (-1, 0) and (5, 5) must leave the surface as it was, while (3, 4) and (12, 6) change 30 pixels. For a bitmap in memory the function presumably has no way to know the size of the buffer, so the offsets and sizes keep every read inside the 37 by 33 bitmap. Half of the random rectangles are opaque and half semi-transparent, since an even draw over the palette would favour the opaque path.

The message deserves a test of its own, as it only appears when something else is broken. I draw colour 100 at (20, 4) and (5, 6) and then claim that nothing was drawn. The indices there before the draw are 135 and 26, so the expected text reports 2 of 1200 pixels within (5, 4) to (20, 6), and names (20, 4) with colour 0 over index 135 giving 100 instead of 135. Choosing a first pixel that is not the top left corner of that rectangle catches a mix-up between the two.

The cost is modest. The pair sweeps come to 564 full-surface draws of 1200 pixels, each with a prediction and a read back, and the random tests add 400 smaller ones. I use `ASSERT_TRUE` inside these loops so that a systematic error stops at its first case and does not repeat itself for each colour. The random cases print their coordinates beside the result, and `SeededRandom` already adds the seed to a failure, so a case can be run again.

@@ -2,7 +2,8 @@
  * Checks MHEG_displayRectangle and MHEG_draw_bitmap on 8-bit surfaces against the palette
  * arithmetic of color_model.h. LutSurface fills a LUT8 surface with a known pattern of indices and
  * reads it back through a lock. Expected runs BlendModel over every pixel to predict the result of
- * a draw. CallRecorder swaps entries of a surface's function table so that the DirectFB calls are
+ * a draw, and Shows compares the surface with that prediction and says where the two differ.
+ * CallRecorder swaps entries of a surface's function table so that the DirectFB calls are
  * logged in order while still being made. The death tests run each call whose DirectFB step fails
  * in a child process and match the report it prints.
  */
@@ -11,6 +12,7 @@
 #include "seeded_random.h"
 #include "vrel_kestrin_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,9 +34,10 @@
 class LutSurface
 {
 public:
-    // Neighbouring pixels differ by 7 modulo 188, so for first_index 3 the first row begins 3, 10,
-    // 17, and every value stays in 0 to 187, covering both BlendModel cases: it overwrites below
-    // 49 and mixes from 49 up.
+    /** Entries of the fixed palette: the indices are 0 to 187. */
+    static constexpr int kIndices = 188;
+
+    // The surface begins with the pattern that Fill makes from first_index.
     LutSurface(int width, int height, int first_index) : _width(width), _height(height)
     {
         DFBSurfaceDescription description = {};
@@ -45,11 +48,17 @@
         description.pixelformat = DSPF_LUT8;
         IDirectFB* dfb = zelGetDFBHandle();
         EXPECT_EQ(dfb->CreateSurface(dfb, &description, &_surface), DFB_OK);
-        std::vector<int> pixels(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<int>((first_index + i * 7) % 188);
+        Fill(first_index);
+    }
+
+    // Neighbouring pixels differ by 7 modulo 188, so for first_index 3 the first row begins 3, 10,
+    // 17, and every value stays in 0 to 187, covering both BlendModel cases: it overwrites below
+    // 49 and mixes from 49 up. As 7 and 188 have no common factor, any 188 pixels in a row hold
+    // every index once.
+    void Fill(int first_index)
+    {
         Access(DSLF_WRITE, [&](UInt8& pixel, int x, int y) {
-            pixel = static_cast<UInt8>(pixels[y * _width + x]);
+            pixel = static_cast<UInt8>((first_index + (y * _width + x) * 7) % kIndices);
         });
     }
     ~LutSurface() { _surface->Release(_surface); }
@@ -115,6 +124,42 @@
                 pixel = BlendModel(pixel, colour(x, y));
             }
         return before;
+    }
+
+    /**
+     * Succeeds if the surface holds `before` with the colours blended over it, as Expected has it.
+     * Otherwise the message counts the wrong pixels, gives the rectangle around them, corners
+     * included, and spells out the first one: a vector of all pixels is printed only in part.
+     */
+    template <class Colour>
+    testing::AssertionResult Shows(const std::vector<int>& before, Colour colour)
+    {
+        const std::vector<int> expected = Expected(before, colour);
+        const std::vector<int> actual = _surface.Pixels();
+        int wrong = 0;
+        int first_x = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (actual[y * kWidth + x] == expected[y * kWidth + x])
+                    continue;
+                // Rows are visited from the top, so the first wrong pixel is in the top row.
+                if (wrong++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const std::size_t first = static_cast<std::size_t>(top) * kWidth + first_x;
+        return testing::AssertionFailure()
+               << wrong << " of " << actual.size() << " pixels are wrong, all within (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << "); at (" << first_x << ", "
+               << top << ") colour " << colour(first_x, top) << " over index " << before[first]
+               << " gave " << actual[first] << " instead of " << expected[first];
     }
 
     // Googletest makes a new fixture for each test, so each test starts from the pattern that
@@ -190,6 +235,20 @@
 std::vector<std::string> CallRecorder::calls;
 IDirectFBSurface CallRecorder::real;
 
+// Two pixels are drawn and none is admitted to. The first in row order, (20, 4), is not a corner of
+// the rectangle around both, so the message has to keep the two apart.
+TEST_F(MhegDrawing, WrongPixelsAreCountedAndTheFirstIsSpeltOut)
+{
+    const std::vector<int> before = _surface.Pixels();
+    MHEG_displayRectangle(_surface.Get(), 20, 4, 20, 4, 100);
+    MHEG_displayRectangle(_surface.Get(), 5, 6, 5, 6, 100);
+    const testing::AssertionResult result = Shows(before, [](int, int) { return 0; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels are wrong, all within (5, 4) to (20, 6); "
+                 "at (20, 4) colour 0 over index 135 gave 100 instead of 135");
+}
+
 // Corners are inclusive, so (3, 4) to (12, 6) becomes a 10 by 3 fill. Index 60 is opaque: DirectFB
 // fills it with no effects and no Porter-Duff rule.
 TEST_F(MhegDrawing, OpaqueRectangleIsFilledByDirectFb)
@@ -202,9 +261,9 @@
                                                 "SetPorterDuff " + std::to_string(DSPD_NONE),
                                                 "SetColorIndex 60", "FillRectangle 3 4 10 3"));
     }
-    EXPECT_EQ(_surface.Pixels(), Expected(before, [](int x, int y) {
-                  return x >= 3 && x <= 12 && y >= 4 && y <= 6 ? 60 : 0;
-              }));
+    EXPECT_TRUE(Shows(before, [](int x, int y) {
+        return x >= 3 && x <= 12 && y >= 4 && y <= 6 ? 60 : 0;
+    }));
 }
 
 // Index 10 is semi-transparent, so the surface is locked once and blended in software; the
@@ -217,8 +276,7 @@
         MHEG_displayRectangle(_surface.Get(), 0, 0, kWidth - 1, kHeight - 2, 10);
         EXPECT_THAT(recorder.calls, ElementsAre("Lock " + std::to_string(DSLF_WRITE), "Unlock"));
     }
-    EXPECT_EQ(_surface.Pixels(),
-              Expected(before, [](int, int y) { return y <= kHeight - 2 ? 10 : 0; }));
+    EXPECT_TRUE(Shows(before, [](int, int y) { return y <= kHeight - 2 ? 10 : 0; }));
 }
 
 // Colours outside 49 to 187 take the locked path of two calls; 49, 53 and 187 take the four calls
@@ -244,9 +302,48 @@
     const std::vector<int> before = _surface.Pixels();
     MHEG_displayRectangle(_surface.Get(), 5, 6, 5, 6, 100);
     MHEG_displayRectangle(_surface.Get(), kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1, 10);
-    EXPECT_EQ(_surface.Pixels(), Expected(before, [](int x, int y) {
-                  return x == 5 && y == 6 ? 100 : x == kWidth - 1 && y == kHeight - 1 ? 10 : 0;
-              }));
+    EXPECT_TRUE(Shows(before, [](int x, int y) {
+        return x == 5 && y == 6 ? 100 : x == kWidth - 1 && y == kHeight - 1 ? 10 : 0;
+    }));
+}
+
+// The surface holds every palette index, so one rectangle over all of it lays its colour over each
+// of them. The surface is filled again for each colour, because an opaque one leaves one index.
+TEST_F(MhegDrawing, EveryColourOfARectangleIsBlendedOverEveryIndex)
+{
+    for (int color = 0; color < LutSurface::kIndices; ++color) {
+        _surface.Fill(0);
+        const std::vector<int> before = _surface.Pixels();
+        MHEG_displayRectangle(_surface.Get(), 0, 0, kWidth - 1, kHeight - 1, color);
+        ASSERT_TRUE(Shows(before, [&](int, int) { return color; })) << "colour " << color;
+    }
+}
+
+// In 200 random cases, half of them opaque, exactly the pixels between the corners change. A
+// negative first corner and a second corner before the first draw nothing; the second corner never
+// lies beyond the right or bottom edge of the surface.
+TEST_F(MhegDrawing, RandomRectanglesChangeThePixelsBetweenTheirCorners)
+{
+    SeededRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const int x1 = static_cast<int>(random.Between(-2, kWidth - 1));
+        const int y1 = static_cast<int>(random.Between(-2, kHeight - 1));
+        const int x2 = static_cast<int>(random.Between(x1 - 2, kWidth - 1));
+        const int y2 = static_cast<int>(random.Between(y1 - 2, kHeight - 1));
+        const int color = static_cast<int>(random.Chance(50)
+                                               ? random.Between(49, LutSurface::kIndices - 1)
+                                               : random.Between(1, 48));
+        _surface.Fill(i);
+        const std::vector<int> before = _surface.Pixels();
+        MHEG_displayRectangle(_surface.Get(), x1, y1, x2, y2, color);
+        ASSERT_TRUE(Shows(before,
+                          [&](int x, int y) {
+                              const bool drawn = x1 >= 0 && y1 >= 0;
+                              const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                              return drawn && inside ? color : 0;
+                          }))
+            << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << color;
+    }
 }
 
 // A null surface, a negative corner, a second corner left of or above the first, and colour 0 each
@@ -288,10 +385,10 @@
     const std::vector<int> before = _surface.Pixels();
     Bitmap bitmap;
     MHEG_draw_bitmap(_surface.Get(), 7, 5, Bitmap::kRow, 20, 10, bitmap.indices.data(), 3, 2);
-    EXPECT_EQ(_surface.Pixels(), Expected(before, [&](int x, int y) {
-                  const bool inside = x >= 7 && x < 27 && y >= 5 && y < 15;
-                  return inside ? bitmap.At(x - 7 + 3, y - 5 + 2) : 0;
-              }));
+    EXPECT_TRUE(Shows(before, [&](int x, int y) {
+        const bool inside = x >= 7 && x < 27 && y >= 5 && y < 15;
+        return inside ? bitmap.At(x - 7 + 3, y - 5 + 2) : 0;
+    }));
 }
 
 TEST_F(MhegDrawing, BitmapsAreCutAtTheSurfaceOnEverySide)
@@ -315,14 +412,67 @@
         // first.
         const int l = left;
         const int t = top;
-        EXPECT_EQ(_surface.Pixels(), Expected(before,
-                                              [&](int x, int y) {
-                                                  const bool inside =
-                                                      x >= l && x < l + Bitmap::kRow && y >= t &&
-                                                      y < t + Bitmap::kRows;
-                                                  return inside ? bitmap.At(x - l, y - t) : 0;
-                                              }))
+        EXPECT_TRUE(Shows(before,
+                          [&](int x, int y) {
+                              const bool inside = x >= l && x < l + Bitmap::kRow && y >= t &&
+                                                  y < t + Bitmap::kRows;
+                              return inside ? bitmap.At(x - l, y - t) : 0;
+                          }))
             << left << ' ' << top;
+    }
+}
+
+// In 200 random cases a part of the bitmap that begins anywhere in it is cut at the surface, so the
+// first column and row to be drawn depend on both the offset and the cut. Every part stays within
+// the bitmap, and sizes of 0 and below draw nothing.
+TEST_F(MhegDrawing, RandomPartsOfABitmapAreCutAtTheSurface)
+{
+    Bitmap bitmap;
+    SeededRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const int left = static_cast<int>(random.Between(-45, 45));
+        const int top = static_cast<int>(random.Between(-35, 35));
+        const int from_x = static_cast<int>(random.Between(0, Bitmap::kRow - 1));
+        const int from_y = static_cast<int>(random.Between(0, Bitmap::kRows - 1));
+        const int width = static_cast<int>(random.Between(-2, Bitmap::kRow - from_x));
+        const int height = static_cast<int>(random.Between(-2, Bitmap::kRows - from_y));
+        _surface.Fill(i);
+        const std::vector<int> before = _surface.Pixels();
+        MHEG_draw_bitmap(_surface.Get(), left, top, Bitmap::kRow, width, height,
+                         bitmap.indices.data(), from_x, from_y);
+        ASSERT_TRUE(Shows(before,
+                          [&](int x, int y) {
+                              const int column = x - left;
+                              const int row = y - top;
+                              const bool inside =
+                                  column >= 0 && column < width && row >= 0 && row < height;
+                              return inside ? bitmap.At(from_x + column, from_y + row) : 0;
+                          }))
+            << left << ' ' << top << ' ' << width << ' ' << height << ' ' << from_x << ' '
+            << from_y;
+    }
+}
+
+// Source and target hold the same pattern, the source's begun `shift` later, so at every pixel the
+// two indices differ by `shift` modulo 188. All 188 shifts together bring every index over every
+// other and over itself, from memory and from a surface alike.
+TEST_F(MhegDrawing, EveryIndexOfABitmapIsBlendedOverEveryIndex)
+{
+    LutSurface source(kWidth, kHeight, 0);
+    for (int shift = 0; shift < LutSurface::kIndices; ++shift) {
+        source.Fill(shift);
+        const std::vector<int> colours = source.Pixels();
+        const auto colour = [&](int x, int y) { return colours[y * kWidth + x]; };
+        _surface.Fill(0);
+        const std::vector<int> before = _surface.Pixels();
+
+        std::vector<UInt8> bytes(colours.begin(), colours.end());
+        MHEG_draw_bitmap(_surface.Get(), 0, 0, kWidth, kWidth, kHeight, bytes.data(), 0, 0);
+        ASSERT_TRUE(Shows(before, colour)) << "from memory, shift " << shift;
+
+        _surface.Fill(0);
+        MHEG_draw_bitmap(_surface.Get(), 0, 0, kWidth, kHeight, source.Get(), 0, 0);
+        ASSERT_TRUE(Shows(before, colour)) << "from a surface, shift " << shift;
     }
 }
 
@@ -340,7 +490,7 @@
     MHEG_draw_bitmap(_surface.Get(), 0, INT32_MIN, Bitmap::kRow, 1, INT32_MAX, pixels, 0, 0);
     MHEG_draw_bitmap(_surface.Get(), 0, 0, Bitmap::kRow, -1, 5, pixels, 0, 0);
     MHEG_draw_bitmap(_surface.Get(), 0, 0, Bitmap::kRow, 5, INT32_MIN, pixels, 0, 0);
-    EXPECT_EQ(_surface.Pixels(), before);
+    EXPECT_TRUE(Shows(before, [](int, int) { return 0; }));
 }
 
 // Drawing from memory makes no DirectFB drawing call, only one write lock and its unlock.
@@ -372,18 +522,17 @@
         const int from_y = static_cast<int>(random.Between(-30, 30));
         const std::vector<int> before = _surface.Pixels();
         MHEG_draw_bitmap(_surface.Get(), left, top, width, height, source.Get(), from_x, from_y);
-        ASSERT_EQ(_surface.Pixels(),
-                  Expected(before,
-                           [&](int x, int y) {
-                               const int column = x - left;
-                               const int row = y - top;
-                               const int sx = from_x + column;
-                               const int sy = from_y + row;
-                               const bool inside = column >= 0 && column < width && row >= 0 &&
-                                                   row < height && sx >= 0 && sx < source_width &&
-                                                   sy >= 0 && sy < source_height;
-                               return inside ? indices[sy * source_width + sx] : 0;
-                           }))
+        ASSERT_TRUE(Shows(before,
+                          [&](int x, int y) {
+                              const int column = x - left;
+                              const int row = y - top;
+                              const int sx = from_x + column;
+                              const int sy = from_y + row;
+                              const bool inside = column >= 0 && column < width && row >= 0 &&
+                                                  row < height && sx >= 0 && sx < source_width &&
+                                                  sy >= 0 && sy < source_height;
+                              return inside ? indices[sy * source_width + sx] : 0;
+                          }))
             << left << ' ' << top << ' ' << width << ' ' << height << ' ' << from_x << ' '
             << from_y;
     }
